An alert's message is cut off in the terminal view once it reaches a fixed width, so the user may have to choose a button without having read it. With a long title, the line can even be wider than the terminal. A message that does not fit beside the title should continue on indented lines below, broken between words where possible and at its own line breaks. It should take at most eight lines, ending in an ellipsis if more was left out. Messages that fit stay on the title line. If an alert has a close box, clicking the "[close]" shown must hit it.

`TitleLine` writes an alert as its bold label, then ": ", then `Fit(e.value, room)`. The caller passes `room` as `style.columns - 12`, with a floor of 1. `Fit` returns at most that many characters, so the rest of the message disappears without any sign that something is missing. An alert is the one window whose text the user has to read before acting, so this is the worst place to lose words.

The same `room` is also applied twice on one line. The label may take `columns - 12` columns, and the message may take as many again after it. So the line is cut too early when the title is short, and it can run past the terminal's edge when the title is long. The limit ought to be what the title leaves free on that line, not a second helping of the full allowance.

Take a terminal of 40 columns, an alert labelled "Empty Trash" and the message "The files in it cannot be restored afterwards." Here `room` is 28, so the present code shows "The files in it cannot be re". The label takes 11 columns and the colon with its blank takes 2, which makes the line 41 columns wide. It loses the end of the sentence and still does not fit.

There is a related fault in the close box. The column of "[close]" is computed as `Width(label) + 3`, which is right for a window, where the text follows the label directly. For an alert with a message, the message stands between the label and "[close]", so the click target covers part of the message instead. In the example it covers columns 14 to 20, while "[close]" itself would start at column 44. I do not know whether alerts ever carry a close box here, but the position depends on the message, so I have to settle it along with the wrapping.

The simplest response would be to pass a larger `room` for the message. That repairs the arithmetic but still cuts any message longer than one line. Putting the message on lines of its own every time would also work, but it would change how every short alert looks for no gain. I prefer to fill the title line first and continue below only when it is full.

The title code therefore has to produce a variable number of lines. I turn `TitleLine` into `AddTitleLines`, which appends to the page's vector through a pointer. It takes the column count rather than a ready-made `room`, because the message needs the true width of the terminal. The label keeps its limit of `columns - 12` with the floor of 1, so titles are cut where they are cut today.

The breaking itself goes into `WrapMessage`, which gets the width of the first line and the width of the later ones. It asks `Fit` how much of the remaining text goes on the line. If that would end inside a word, it steps back to the last blank, and the blanks at the break are dropped. For the example, the first width is 40 - 11 - 2 = 27, so the title line ends with "cannot be" at 38 columns. The next line holds "restored afterwards." after four blanks.

Two cases arise when there is no blank to go back to. On the title line, where little room may be left, a word that is too long for it can still fit below, so that line gets no message text and the word starts on the next one. On a line that already has the full width for continuation lines, the word has to be split, since no later line is wider. A long path in a message is the likely reason for this.

`Fit` drops control characters, and a line break is one of them, so today two sentences separated only by a line break probably run together. `WrapMessage` splits the text at '\n' before it calls `Fit`, so the message's own breaks survive, including an empty line between paragraphs. Line breaks at the very end are ignored, because they would only add empty lines above the buttons. Each paragraph is cleaned with `Fit` first, so the later calls return a plain prefix whose byte length can be used as an offset.

A message without any limit brings a problem of its own. The alert's buttons come after its title in the tree, so a very long message would push them far down a small terminal. I limit the message to eight lines, counting the one beside the title. When more was left out, the last line is shortened by one column where necessary and ends in an ellipsis, so the user can see that the text goes on.

For the close box, I keep a running count of the columns used: the label, and for an alert also the ": " and the message's first line. "[close]" then starts at that count plus 3, which is the same result as before for a window. Its two blanks and seven characters are reserved before the message is wrapped. With a close box in the example, the first width drops to 18, the title line carries "The files in it", and the target covers columns 31 to 37, exactly where "[close]" stands.

Callers need no change. The terminal presenter takes the page from `DescribeWindows`, and a target's row is filled in when its line is shown, so additional lines carry no row numbers that could be wrong. The focused entry's index is taken just before its own line is added, as the comment there says, so it should count the message lines above it. The continuation lines get no targets, since clicking plain text in an alert does nothing today either.

An alert whose title, message and any "[close]" fit within the terminal's columns, with no line break in the message, comes out with the same text as before, unless the old limit had already cut the message, in which case it now shows whole. On a very narrow terminal the subtractions could reach zero or less, so `WrapMessage` keeps each width at 1 or more. Every pass then either takes at least one character or moves on from the title line, and the loop ends.

A test should pin the example at 40 columns, with its two lines, and a short alert that stays on one line. It should also cover a message with a line break, a word wider than the terminal, and a message beyond eight lines whose last line ends in the ellipsis. One more case should give an alert a close box and compare the target's columns with the position of "[close]" in the text without its escape sequences. A control after a wrapped message is worth checking too, to confirm that the focused index points at its line.

@@ -1,9 +1,10 @@
 /*
  * Turns the flat accessibility entries into styled lines with click targets, in one pass. An entry
  * of depth 0 opens a window or menu, and the entries after it belong to it until the next one of
- * depth 0. Text is cut to width before escape sequences go around it, because columns are counted
- * on what shows, not on the bytes of the line. Colour pickers also read pixels from the composite,
- * so that bitmap has to be in the same screen coordinates as the entries' frames.
+ * depth 0. Text is cut to width, or wrapped to it for an alert's message, before escape sequences
+ * go around it, because columns are counted on what shows, not on the bytes of the line. Colour
+ * pickers also read pixels from the composite, so that bitmap has to be in the same screen
+ * coordinates as the entries' frames.
  */
 #include "present/TerminalText.h"
 
@@ -19,22 +20,84 @@
 // A colour picker's cells fit in this many columns.
 constexpr int32 kColourColumns = 48;
 
-// A window's (or alert's) title line; its close box, when it has one, a click on "[close]".
-TextLine TitleLine(const AccessibleEntry& e, const AccessibleEntry* next, int32 room)
-{
-    const std::string label = Fit(e.label, room);
+// The blanks before an alert's message where it goes on below the title.
+constexpr int32 kMessageIndent = 4;
+
+// The most lines a message takes, the title's included, so that a very long one does not push the
+// alert's buttons far down.
+constexpr size_t kMessageLines = 8;
+
+// An alert's message in lines of at most `first` columns for the one beside the title and `rest`
+// for those below. It breaks at its own line breaks and at blanks, and inside a word only when the
+// word is wider than a whole line. There is always at least one line, which may be empty.
+std::vector<std::string> WrapMessage(const std::string& text, int32 first, int32 rest)
+{
+    std::vector<std::string> lines;
+    // Line breaks at the end would only add empty lines. For a text of nothing else this is 0, as
+    // npos + 1 wraps around.
+    const size_t end = text.find_last_not_of('\n') + 1;
+    size_t start = 0;
+    size_t stop = 0;
+    do {
+        stop = std::min(text.find('\n', start), end);
+        const std::string paragraph = text.substr(start, stop - start);
+        // Free of control characters from here on, so what Fit returns below is a prefix of it.
+        std::string left = Fit(paragraph, Width(paragraph));
+        do {
+            const int32 room = std::max<int32>(1, lines.empty() ? first : rest);
+            size_t taken = Fit(left, room).size();
+            if (taken < left.size() && left[taken] != ' ') {
+                const size_t blank = left.rfind(' ', taken);
+                if (blank != std::string::npos)
+                    taken = blank;
+                else if (room < rest)
+                    taken = 0; // the word may fit on the wider line below the title
+            }
+            lines.push_back(left.substr(0, taken));
+            // The blanks at the break go; with nothing but blanks left, npos erases them all.
+            left.erase(0, left.find_first_not_of(' ', taken));
+        } while (!left.empty());
+        start = stop + 1;
+    } while (stop < end);
+    if (lines.size() > kMessageLines) {
+        lines.resize(kMessageLines);
+        lines.back() = Fit(lines.back(), std::max<int32>(0, rest - 1)) + "\xe2\x80\xa6";
+    }
+    return lines;
+}
+
+// A window's (or alert's) title line; its close box, when it has one, a click on "[close]". An
+// alert's message starts beside the title and goes on in lines below it.
+void AddTitleLines(const AccessibleEntry& e, const AccessibleEntry* next, int32 columns,
+                   std::vector<TextLine>* lines)
+{
+    const std::string label = Fit(e.label, std::max<int32>(1, columns - 12));
+    // Only the entry right after the title can be its close box; NULL means that the title ends
+    // the tree.
+    const bool closes = next != NULL && next->role == "close box";
     TextLine line;
     line.text = "\x1b[1m" + label + "\x1b[0m";
-    if (e.role == "alert" && !e.value.empty())
-        line.text += ": " + Fit(e.value, room);
-    // Only the entry right after the title can be its close box; NULL means that the title ends
-    // the tree.
-    if (next != NULL && next->role == "close box") {
-        const int32 at = Width(label) + 3;
+    // The columns that show so far, without the escape sequences.
+    int32 used = Width(label);
+    std::vector<std::string> message;
+    if (e.role == "alert" && !e.value.empty()) {
+        // "  [close]" takes 9 columns after the message's first line.
+        const int32 first = columns - used - 2 - (closes ? 9 : 0);
+        message = WrapMessage(e.value, first, columns - kMessageIndent);
+        line.text += ": " + message[0];
+        used += 2 + Width(message[0]);
+    }
+    if (closes) {
+        const int32 at = used + 3;
         line.text += "  [close]";
         line.targets.push_back(TextTarget{0, at, at + 6, Centre(next->frame)});
     }
-    return line;
+    lines->push_back(line);
+    for (size_t i = 1; i < message.size(); i++) {
+        TextLine more;
+        more.text = std::string(kMessageIndent, ' ') + message[i];
+        lines->push_back(more);
+    }
 }
 
 // What an entry shows, without its indent and style.
@@ -150,8 +213,8 @@
                 page.lines.push_back(TextLine{});
             // A menu has no title to show: its name is only the program's handle on it.
             if (e.role != "menu") {
-                const int32 room = std::max<int32>(1, style.columns - 12);
-                page.lines.push_back(TitleLine(e, i + 1 < tree.size() ? &tree[i + 1] : NULL, room));
+                AddTitleLines(e, i + 1 < tree.size() ? &tree[i + 1] : NULL, style.columns,
+                              &page.lines);
             }
             continue;
         }
